Building a test database with WriteJet4Database does needless copying for each row and text cell. Every non-null text value is converted into a temporary string and then copied into its row. Every finished row is copied whole to attach its null mask, and the output file is grown piece by piece although its size is known by then. Tests that write tables with many rows pay for this on each run. Please make row encoding and the final assembly avoid these copies and regrowths. The bytes produced, the accepted input and the error messages must stay exactly as they are.

The cost sits in the work that EncodeRow repeats for each row and each text cell. For a non-null text column it calls Ucs2, which builds a new string, checks the length of that string against MaxChars, and then appends it to row. The converted bytes are therefore written once into the temporary and once more into row, and any value too long for the string's internal buffer also costs a heap allocation.

Two more costs come from how strings grow. The row starts empty with no reserved capacity, so it may reallocate several times as columns are appended. At the end, row + mask takes row as an lvalue, so it builds a second string holding everything in row, only to add the few bytes of the mask. WriteJet4Database has the same pattern on a larger scale: file starts from a chain of concatenated pages and then takes the definition and data pages of each table through +=. Each reallocation there copies all the pages gathered so far.

I want the UTF-8 conversion to append straight to a string that the caller owns. The decoding loop already writes through Append16 into out, so making out a reference parameter leaves its logic alone. The definition page probably still needs a converted name as a separate string, because its length is written ahead of its bytes, so Ucs2 stays as a thin wrapper over the appending function. Reserving space inside Ucs2 alone would be a smaller step, but it would keep the temporary and the second copy, which are the larger part of the waste.

With the text appended directly, the length check has to measure what the cell added instead of the size of a separate string. I record row.size() before the conversion and compare half the growth with MaxChars. The order of failures stays the same: a character outside the basic plane is still refused during the conversion, and the too-long error still follows a complete conversion. In the second case row already holds the bytes of the rejected cell, and in the first those of any characters before the refused one, but it is a local variable and disappears when the exception leaves the function.

For the row's capacity I prefer an upper bound computed from the columns and values to a guessed constant. The three 16-bit fields, namely the column count, the end of the variable data and the variable count, take 6 bytes, and the mask takes one byte per eight columns, rounded up. A fixed column adds its FixedSize, and a variable column adds 2 bytes for its offset. A text adds twice its UTF-8 length, which is always enough because each character takes at least one byte in UTF-8 and exactly two in UCS-2. The additional pass over the columns is cheap, since it only reads types and string sizes.

Take a table with a Long column and a Text column, and the row 7, "abc". Today the text becomes a 6-byte temporary, row reaches 18 bytes, and row + mask copies those 18 bytes into a new 19-byte string. Under the new code the capacity is 6 + 1 + 4 + 2 + 6, which is 19, and the same 19 bytes are written in place. If the text is a single three-byte character instead, the bound is again 19 while the row needs only 15 bytes, so the estimate is loose but safe.

For the file, nextPage should equal the total page count once every table has been numbered; that has to be checked where it is advanced. Reserving nextPage * kPage then lets all the pages go into one buffer. With one table holding one data page that would be 6 pages, or 24576 bytes. Since this is only a reservation, a wrong count could cost time or memory but could not alter the output. The pages are appended in the same order as before.

Nothing changes for callers: the import tests pass their tables to WriteJet4Database and use the string it returns. A useful test would compare the output bytes for rows mixing NULL, ASCII and three-byte text with known-good bytes. It should also pin the MaxChars boundary, where a text of exactly MaxChars characters is accepted and one more character is refused with the same message. I would not put a timing threshold in a test, because it would depend on the machine.

@@ -49,9 +49,8 @@
         bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// UTF-8 to UCS-2 little-endian (characters beyond the basic plane are refused).
-std::string Ucs2(const std::string& utf8) {
-    std::string out;
+// Appends UTF-8 text as UCS-2 little-endian (characters beyond the basic plane are refused).
+void AppendUcs2(std::string& out, const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t code;
@@ -73,6 +72,12 @@
         Append16(out, static_cast<std::uint16_t>(code));
         i += length;
     }
+}
+
+// The same conversion into a string of its own.
+std::string Ucs2(const std::string& utf8) {
+    std::string out;
+    AppendUcs2(out, utf8);
     return out;
 }
 
@@ -125,7 +130,20 @@
     const auto& columns = table.Columns;
     if (values.size() != columns.size())
         throw std::invalid_argument("JET row of " + table.Name + ": wrong number of values");
+    // An upper bound of the row's size: three 16-bit fields, the null mask and the columns,
+    // where a byte of UTF-8 becomes at most two bytes of UCS-2.
+    std::size_t capacity = 6 + (columns.size() + 7) / 8;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IsFixed(columns[i].Type)) {
+            capacity += FixedSize(columns[i].Type);
+            continue;
+        }
+        capacity += 2; // the variable offset
+        if (const auto* text = std::get_if<std::string>(&values[i]))
+            capacity += 2 * text->size();
+    }
     std::string row;
+    row.reserve(capacity);
     Append16(row, static_cast<std::uint16_t>(columns.size()));
     std::string mask((columns.size() + 7) / 8, '\0');
     auto present = [&](std::size_t i) {
@@ -162,17 +180,18 @@
             continue;
         if (!std::holds_alternative<std::string>(value) || columns[i].Type == JetType::Ole)
             throw std::invalid_argument("JET column " + columns[i].Name + ": a text");
-        const std::string text = Ucs2(std::get<std::string>(value));
-        if (text.size() / 2 > static_cast<std::size_t>(columns[i].MaxChars))
+        const std::size_t start = row.size();
+        AppendUcs2(row, std::get<std::string>(value));
+        if ((row.size() - start) / 2 > static_cast<std::size_t>(columns[i].MaxChars))
             throw std::invalid_argument("JET column " + columns[i].Name + ": text too long");
         present(i);
-        row += text;
     }
     Append16(row, static_cast<std::uint16_t>(row.size())); // end of the variable data
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
         Append16(row, *it);
     Append16(row, static_cast<std::uint16_t>(offsets.size()));
-    return row + mask;
+    row += mask;
+    return row;
 }
 
 // Data pages of the owner holding the rows, each page as full as it gets.
@@ -320,10 +339,12 @@
     if (mapPages.size() != 1)
         throw std::invalid_argument("JET test database: too many tables");
 
-    std::string file =
-        HeaderPage() + mapPages[0] +
-        DefinitionPage(catalog, static_cast<std::uint32_t>(catalogRows.size()), true, 0) +
-        catalogData[0];
+    std::string file;
+    file.reserve(std::size_t{nextPage} * kPage); // nextPage now counts all the pages
+    file += HeaderPage();
+    file += mapPages[0];
+    file += DefinitionPage(catalog, static_cast<std::uint32_t>(catalogRows.size()), true, 0);
+    file += catalogData[0];
     for (std::size_t t = 0; t < placed.size(); ++t) {
         file += DefinitionPage(*placed[t].table, static_cast<std::uint32_t>(placed[t].rows.size()),
                                false, static_cast<std::uint8_t>(t + 1));
